The host's tests for a session waiting for its request promise that an event gives the same result whether it comes during the wait or just before it. In practice the request, the client's close and the full server stop always come about 100 ms into the wait. Each case also waits once on a fresh connection, so a time limit carried over from an earlier wait would go unnoticed. Please cover these events when they happen before the wait starts, and cover several waits with different limits on one connection, since real sessions wait again and again.

The table test starts a thread for every case, and that thread sleeps 100 ms before it acts. Meanwhile the main thread goes straight into `waitReadable`. Barring a badly stalled machine, the request, the close and the stop therefore always find the session already waiting. The comment above the thread says that an event may also come just before the wait and must then give the same result, but nothing in the test brings that about on purpose.

One case does happen beforehand: `kStoppedBefore` initialises `stopping` to true and its branch in the switch does nothing. It sets the flag alone and leaves the socket's reading side open. That is worth keeping, because a wait that did not look at the flag first would block without end. It is not the whole stop, though: `kServerStops` sets the flag and then calls `shutdownReading`, and that pair is never complete before a wait begins.

The second gap is in how connections are used. Each case builds its own `SocketPair` and its own `ConnectionIo`, then waits once. I know that `ConnectionIo` puts the limit on the socket as a receive timeout and sets it again only when it differs from the one set last. That remembered value is where a mistake would hide, and a single wait on a fresh object cannot expose it.

For the first gap I want the moment of the event to be a column of the table, separate from the kind of event. The enum currently mixes the two, since `kStoppedBefore` is both a kind and a time. With a `When` of `kDuring` or `kBefore`, that event becomes `kStopFlag`, which sets the flag and nothing else, and its row says `kBefore`. The expected result stays `kStopped` with no limit, so the old check survives under a clearer description.

The switch moves into a lambda, `happen`, that either the peer thread or the test itself can call. For `kDuring` the thread sleeps 100 ms and calls it, as today. For `kBefore` the test calls it directly and starts no thread, so the order is fixed by the code and not by timing. The join then has to depend on `joinable()`, because joining a thread object that was never started throws. Shortening or dropping the sleep would be a smaller change, but it would only make the order random, and a failure would be hard to repeat.

There is a detail with events that come from the client. When `sendAll` or `closeSocket` returns on the client's side, I do not want to assume that the session's socket already shows the effect. So for `kData` and `kPeerCloses` I first require `readableWithin` on the session's socket, with a generous 5000 ms. This poll belongs to the test and does not go through `io`, so the existing expectation that `io.counts().polls` is 0 still holds. The two stop events are made on the session's side and need no such step.

Take the close as an example. Today the client's socket closes about 100 ms after the thread starts, and the blocked receive ends with `kClosed`. In the new row the socket is closed and seen as readable before `waitReadable(-1)` is called, and the expected result is again `kClosed`. The request behaves alike: its five bytes are already at the socket, the result is `kOk`, and the checks on the five buffered bytes apply to that row too.

For the second gap I add a separate test, because the table is built around one connection per case and a sequence would not fit it. The sequence on one connection is a 200 ms limit that passes, no limit, 200 ms again, 30000 ms, and 200 ms once more. This way the limit changes from short to none, from none to short, from short to long and from long to short. A request comes only in the second and fourth waits, 600 ms after the peer thread starts.

The 600 ms is chosen against the 200 ms limit. If the short timeout stayed on the socket during the wait without a limit, that wait would probably end with `kTimedOut` after about 200 ms, long before the request, and the comparison with `kOk` would fail. The same holds for the 30000 ms wait. In the other direction, a leftover 30000 ms limit would still produce `kTimedOut`, only much too late, so the result alone is not enough there. That is why the waits that time out also check how long they took.

I keep those time checks loose. A wait of 200 ms must last at least 150 ms, which leaves room for the granularity of kernel timers, and less than 10 s, which a loaded test machine should manage while a 30 s limit cannot. If a short limit were not applied after the wait without one, the third wait would block for good; that shows up as a hung test, which is less pleasant than a failed check but still cannot pass.

Each wait that ends with `kOk` then reads its one byte and compares it with the number of the round. This empties the read buffer, so the next wait really has to go back to the socket, and it shows that the byte belongs to this wait. The peer thread is joined before the result is asserted, because leaving the test with a running thread would terminate the process. At the end the poll count must still be 0, as in the table.

The new connection passes -1 as the stop descriptor, which stands for none. The watched flag is enough for these waits, and the sequence never stops the server, so a pipe would only be extra setup. The cost in running time is small: the rows with `kBefore` do not sleep, and the sequence takes about 1.8 s from three limits of 200 ms and two requests at 600 ms. The opening comment of the tests should also mention both additions, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // A session waits for its next request in one blocking receive (no poll): whatever ends the
 // wait (data, the peer closing, the server stopping, the idle limit) ends it with the right
-// result, and the server's stop wakes sessions that wait in a receive.
+// result, during the wait or before it and whatever limit the connection's last wait had, and
+// the server's stop wakes sessions that wait in a receive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,18 +39,24 @@
 };
 
 TEST(ConnectionWaitTest, EveryEndOfAWaitForARequestIsTold) {
-  enum class Event { kData, kPeerCloses, kServerStops, kStoppedBefore, kNothing };
+  // kStopFlag sets the flag alone; kServerStops shuts the socket's reading side down as well.
+  enum class Event { kData, kPeerCloses, kServerStops, kStopFlag, kNothing };
+  enum class When { kDuring, kBefore };  // the wait
   struct Case {
     const char* what;
     Event event;
+    When when;
     int timeoutMs;
     IoResult expected;
   } cases[] = {
-      {"a request arrives", Event::kData, -1, IoResult::kOk},
-      {"the client closes", Event::kPeerCloses, -1, IoResult::kClosed},
-      {"the server stops", Event::kServerStops, -1, IoResult::kStopped},
-      {"the server stopped before the wait", Event::kStoppedBefore, -1, IoResult::kStopped},
-      {"the idle limit passes", Event::kNothing, 300, IoResult::kTimedOut},
+      {"a request arrives", Event::kData, When::kDuring, -1, IoResult::kOk},
+      {"a request came before", Event::kData, When::kBefore, -1, IoResult::kOk},
+      {"the client closes", Event::kPeerCloses, When::kDuring, -1, IoResult::kClosed},
+      {"the client closed before", Event::kPeerCloses, When::kBefore, -1, IoResult::kClosed},
+      {"the server stops", Event::kServerStops, When::kDuring, -1, IoResult::kStopped},
+      {"the server stopped before", Event::kServerStops, When::kBefore, -1, IoResult::kStopped},
+      {"the stop flag was set before", Event::kStopFlag, When::kBefore, -1, IoResult::kStopped},
+      {"the idle limit passes", Event::kNothing, When::kDuring, 300, IoResult::kTimedOut},
   };
   int stopPipe[2] = {-1, -1};
   std::string error;
@@ -58,13 +65,11 @@
     SocketPair pair;
     ASSERT_GE(pair.client, 0) << c.what;
     ASSERT_GE(pair.session, 0) << c.what;
-    std::atomic<bool> stopping{c.event == Event::kStoppedBefore};
+    std::atomic<bool> stopping{false};
     ConnectionIo io(pair.session, stopPipe[0]);
     io.watchStop(&stopping);
-    // The event comes while the session waits (or, for a quick one, just before: the result
-    // must be the same).
-    std::thread peer([&] {
-      std::this_thread::sleep_for(100ms);
+    // The event comes while the session waits or is over before: the result must be the same.
+    auto happen = [&] {
       const uint8_t request[5] = {1, 2, 3, 4, 5};
       switch (c.event) {
         case Event::kData: net::sendAll(pair.client, request, sizeof request); break;
@@ -76,12 +81,25 @@
           stopping.store(true);
           shutdownReading(pair.session);
           break;
-        case Event::kStoppedBefore:
+        case Event::kStopFlag: stopping.store(true); break;
         case Event::kNothing: break;
       }
-    });
+    };
+    std::thread peer;
+    if (c.when == When::kDuring) {
+      peer = std::thread([&] {
+        std::this_thread::sleep_for(100ms);
+        happen();
+      });
+    } else {
+      happen();
+      // What the client did must have reached the session's socket when the wait starts.
+      if (c.event == Event::kData || c.event == Event::kPeerCloses) {
+        ASSERT_TRUE(net::readableWithin(pair.session, 5000)) << c.what;
+      }
+    }
     IoResult r = io.waitReadable(c.timeoutMs);
-    peer.join();
+    if (peer.joinable()) peer.join();
     EXPECT_EQ(r, c.expected) << c.what;
     EXPECT_EQ(io.counts().polls, 0u) << c.what;
     if (c.event == Event::kData) {
@@ -93,6 +111,49 @@
   }
   os::closeDescriptor(stopPipe[0]);
   os::closeDescriptor(stopPipe[1]);
+}
+
+TEST(ConnectionWaitTest, EveryWaitOfAConnectionHasItsOwnLimit) {
+  struct Wait {
+    const char* what;
+    int timeoutMs;
+    bool request;  // one comes after 600 ms, when a short limit would have passed
+    IoResult expected;
+  } waits[] = {
+      {"a short limit", 200, false, IoResult::kTimedOut},
+      {"no limit after a short one", -1, true, IoResult::kOk},
+      {"a short limit after none", 200, false, IoResult::kTimedOut},
+      {"a long limit after a short one", 30000, true, IoResult::kOk},
+      {"a short limit after a long one", 200, false, IoResult::kTimedOut},
+  };
+  SocketPair pair;
+  ASSERT_TRUE(pair.client >= 0 && pair.session >= 0);
+  std::atomic<bool> stopping{false};
+  ConnectionIo io(pair.session, -1);
+  io.watchStop(&stopping);
+  uint8_t round = 0;
+  for (const Wait& w : waits) {
+    ++round;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread peer([&] {
+      if (!w.request) return;
+      std::this_thread::sleep_for(600ms);
+      net::sendAll(pair.client, &round, 1);
+    });
+    const IoResult r = io.waitReadable(w.timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    peer.join();
+    ASSERT_EQ(r, w.expected) << w.what;
+    if (r == IoResult::kTimedOut) {
+      EXPECT_GE(waited, 150ms) << w.what;
+      EXPECT_LT(waited, 10s) << w.what;
+    } else {
+      uint8_t got = 0;
+      EXPECT_EQ(io.readBlock(&got, 1), IoResult::kOk) << w.what;
+      EXPECT_EQ(got, round) << w.what;
+    }
+  }
+  EXPECT_EQ(io.counts().polls, 0u);
 }
 
 TEST(ConnectionWaitTest, TheStopEndsSessionsThatWaitInAReceiveAtOnce) {
